The playlist levels benchmark spells out several small steps more than once: turning an elapsed time into seconds or milliseconds, rounding a sample into its 16-bit form, writing the gathered bytes to the title file, and building a title's path. The bookkeeping for the longest event-loop stall is also spread over loose variables in `main`, and the printed stall is clamped to zero although it can never be negative. Please state each of these steps once, so that the measuring code is easy to read and to change safely. The titles written, the measurements and the printed lines must stay the same.

This benchmark is only worth something if its numbers can be trusted, so the code that takes them should be short enough to check at a glance. At present the two measurements are buried in unit conversions. The same `std::chrono::duration` cast stands in four places: twice in milliseconds, for the event handling time and for the wait between ticks, and twice in seconds, for the end of the longest stall and for the total. Nothing is wrong with any of them, but a reader has to compare the template arguments each time to see which unit comes out.

The stall measurement has a second problem. Its state is three locals in `main`, `last`, `stallMs` and `stallAt`, which a lambda captures by reference and updates. The same lambda also decides when the run is over. These are two separate jobs: one is a small running maximum with a timestamp, the other is the end condition. I want the first in a type of its own, so that the timer callback says only that a tick came and then asks whether everything is measured.

The title writer repeats itself too. The left and right samples go through the same rounding, cast and `PutLittleEndian` call, which differ only in the channel's value. The gathered bytes are written in two places, once when the buffer reaches `1u << 20` bytes and once at the end, with the error test turned round: the first asks for a result below 0 in order to fail, the second for a result of at least 0 in order to succeed. The two agree, but only after a second look.

For the times I take two free functions, `Seconds` and `Milliseconds`, each accepting a `Clock::duration`. Passing the difference rather than two time points keeps the subtraction visible where it happens, so `Clock::now() - begin` still reads as it does now. A single function with the unit as a template parameter would be shorter to define, but it would bring back at each call the very detail I want out of the way.

For the stall I add `StallWatch`, which is given the start time and reads the clock once when it is constructed. That second point matters, because `last` is initialised right after the titles have been added, and not from `start`. If the watch used `start` as its first reference, the time spent adding the titles would count as a stall and the result would change. I therefore construct it exactly where `last` is declared today, and its `last_` member takes the current time at that moment.

Take an example for the stall. Suppose the watch is constructed 0.100 s after the start, the first tick comes 5 ms later, and the second 47 ms after the first. Under the present lines `waited` is 0 for the first tick, which is not greater than `stallMs`, so nothing is kept. For the second it is 47 minus `kTickMs`, which is 42, so `stallMs` becomes 42 and `stallAt` becomes 0.152. With `Tick` the same comparisons run on the same values, and `longestMs` and `longestEndedAt` end at 42 and 0.152.

A tick that comes early gives a negative `waited`, for instance -1 when only 4 ms have passed. The comparison is a strict "greater than" against a value that starts at 0, so a negative wait is never stored, neither now nor afterwards. This is why the `std::max(stallMs, 0.0)` in the final `printf` does nothing: the stored maximum is at least 0 from the beginning. I drop the clamp, because it suggests a case that cannot occur. The `<algorithm>` include is there for `std::max`, so it goes as well.

For the samples I add `PutSample`, which takes the finished product of level, swell and sine. Take a value of -0.6: today `std::lround` gives -1, the cast to `std::uint16_t` gives 65535, and two bytes of 0xFF are appended. `PutSample` receives the same double and performs the same three steps, so the bytes are identical. The order of the channels is still decided in the loop, where left comes before right.

I considered folding the three sine expressions above those calls into a helper as well, since they share the factor of two pi, and decided against it. The right channel multiplies by `pitch` and then by 1.5, one after the other. A helper taking a frequency would multiply `pitch * 1.5` first, and floating-point rounding could then differ in the last bit. A sample might in rare cases round the other way, and the titles would no longer be exactly the same. That is a poor trade for a slightly shorter line, so those expressions stay.

`Flush` writes the buffer, empties it and answers whether the write succeeded. The loop calls it only once the size limit is reached, because the size test stands first in the `&&`. The one difference from today is that the buffer is also emptied after a failed write and after the last write. Neither can be noticed, since the function returns right afterwards in both cases and `out` is its own local. An empty buffer at the end still works, because writing zero bytes to an open file returns 0 and counts as success.

In the preparing loop the path of the title is built twice from `dir` and `names.back()`, once for writing and once for warming the cache. Naming it once makes it plain that the file being warmed is the file just written. The early `return 1` on a failed write stays, and `names` is still filled with the bare file name, which is what the search in the file list needs later.

No other part of the program should depend on these helpers, and they sit in the file's unnamed namespace. What deserves a check is the output: `levels_74min_s` and `levels_stall_ms` must keep their names, their order and their one decimal, since a script probably reads them. The written titles can be compared byte for byte before and after. The two timings vary from run to run, so only their format can be compared exactly, while the tick arithmetic is best confirmed with fixed intervals like those in the example above.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +36,45 @@
 // 74 minutes over the titles, in frames.
 constexpr std::int64_t kFramesEach = 74LL * 60 * kRate / kTitles;
 
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Told of every tick of a kTickMs timer; keeps the longest wait beyond that
+// interval. The first wait counts from the construction.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::time_point start) : start_(start) {}
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const double waited = Milliseconds(now - last_) - kTickMs;
+    if (waited > longestMs) {
+      longestMs = waited;
+      longestEndedAt = Seconds(now - start_);
+    }
+    last_ = now;
+  }
+  double longestMs = 0;
+  double longestEndedAt = 0;  // seconds after the start
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Appends one 16-bit sample, rounded to the nearest step.
+void PutSample(std::string& out, double value) {
+  wave::PutLittleEndian(out, static_cast<std::uint16_t>(std::lround(value)), 2);
+}
+
+// Writes the bytes gathered in `out` and empties it; false when refused.
+bool Flush(QFile& file, std::string& out) {
+  const bool written = file.write(out.data(), static_cast<qint64>(out.size())) >= 0;
+  out.clear();
+  return written;
+}
+
 // A title of music-like sound: two sines whose level swells, a different
 // pitch and loudness for each title.
 bool WriteTitle(const QString& path, int index) {
@@ -51,14 +89,11 @@
     const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.1 * t);
     const double left = std::sin(2 * std::numbers::pi * pitch * t);
     const double right = std::sin(2 * std::numbers::pi * pitch * 1.5 * t);
-    wave::PutLittleEndian(out, static_cast<std::uint16_t>(std::lround(level * swell * left)), 2);
-    wave::PutLittleEndian(out, static_cast<std::uint16_t>(std::lround(level * swell * right)), 2);
-    if (out.size() >= (1u << 20)) {
-      if (file.write(out.data(), static_cast<qint64>(out.size())) < 0) return false;
-      out.clear();
-    }
+    PutSample(out, level * swell * left);
+    PutSample(out, level * swell * right);
+    if (out.size() >= (1u << 20) && !Flush(file, out)) return false;
   }
-  return file.write(out.data(), static_cast<qint64>(out.size())) >= 0;
+  return Flush(file, out);
 }
 
 void WarmCache(const QString& path) {
@@ -85,7 +120,7 @@
     const char* className = receiver->metaObject()->className();
     const Clock::time_point begin = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double ms = Milliseconds(Clock::now() - begin);
     if (ms > longestMs) {
       longestMs = ms;
       longestType = type;
@@ -112,8 +147,9 @@
   QStringList names;
   for (int i = 0; i < kTitles; ++i) {
     names << QString("title%1.wav").arg(i, 2, 10, QChar('0'));
-    if (!WriteTitle(dir + '/' + names.back(), i)) return 1;
-    WarmCache(dir + '/' + names.back());
+    const QString path = dir + '/' + names.back();
+    if (!WriteTitle(path, i)) return 1;
+    WarmCache(path);
   }
 
   StartDir = QFile::encodeName(dir).toStdString();
@@ -128,27 +164,19 @@
     form.FileListBox1->setCurrentItem(found.front());
     form.AddButtonClick(form.AddButton);
   }
-  Clock::time_point last = Clock::now();
-  double stallMs = 0;
-  double stallAt = 0;  // when the longest stall ended, seconds after the start
+  StallWatch stall(start);
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    const double waited = std::chrono::duration<double, std::milli>(now - last).count() - kTickMs;
-    if (waited > stallMs) {
-      stallMs = waited;
-      stallAt = std::chrono::duration<double>(now - start).count();
-    }
-    last = now;
+    stall.Tick();
     if (AllMeasured(*form.ListBox1)) QApplication::quit();
   });
   application.longestMs = 0;  // the showing and adding before are not watched
   ticks.start(kTickMs);
   QApplication::exec();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("levels_74min_s=%.1f\nlevels_stall_ms=%.1f\n", seconds, std::max(stallMs, 0.0));
-  std::fprintf(stderr, "longest stall ended %.2f s after the start\n", stallAt);
+  const double seconds = Seconds(Clock::now() - start);
+  std::printf("levels_74min_s=%.1f\nlevels_stall_ms=%.1f\n", seconds, stall.longestMs);
+  std::fprintf(stderr, "longest stall ended %.2f s after the start\n", stall.longestEndedAt);
   std::fprintf(stderr, "longest event: %.1f ms, type %d, to a %s\n", application.longestMs,
                application.longestType, application.longestReceiver.c_str());
   return 0;
